The only playlist test that loads and saves a 300 MB line puts it first in the file, before the single entry. A huge line can also follow the hundredth entry, or sit among entries behind another line that is kept, and for those places nothing checks the memory used or the bytes written back. Please cover both with the same memory bound and the same whole-file comparison, while the first-line case goes on checking what it checks now. A regression there could exhaust memory at start-up or damage a user's playlist unnoticed.

The present huge-line test builds a sparse file whose first line is `kHuge` zero bytes, followed by `"\n/m/b.mid\r\n"`. A forked child loads it and saves it, and the parent checks the outcome, the growth in peak memory and the bytes of the saved file. The method is sound, but it is tied to one layout. The offset passed to `pwrite`, the expected first entry, the expected count of 1 and the closing `'\n'` are all written out for a file that begins with the huge line.

That layout leaves out two situations that the playlist engine distinguishes. The contract of `CMusicList` names two reasons for not loading a line: it comes past the 100th entry, or it is longer than any path. A huge first line meets only the second reason, and it does so while the table is still empty. An engine may well treat the rest of the file differently once the table is full, so a mistake there could hold the tail in memory and this test would still pass.

The second gap is order. When the huge line comes first, no kept line stands before it and no entry has been read yet. The save therefore only has to write one entry and one kept line. If the huge line sits between entries, behind another over-long line, the save has to gather the entries from both sides and put two kept lines after them in file order. The small over-long test checks that kind of reordering, but it measures no memory and its lines are only slightly above the limit.

I want the new layouts to go through exactly the same measurement, so I turn the body of the existing test into a fixture member, `CheckHugeLine`, which takes a description of the file. Copying the body twice would be quicker to write, but the pipe, the fork and the `rusage` arithmetic are the parts most likely to drift apart between copies. A value-parameterised suite is another option. I prefer three named tests, because the name of a failing test then says at once where the huge line stood.

The description is a small struct, `HugeLineFile`. `before` and `after` are the file's bytes on either side of the huge line, and `entries` is what the table must hold. `keptBefore` and `keptAfter` are the bytes that must surround the huge line in the saved file, after the entries. I use a struct with named fields because five string-like arguments in a row would be easy to swap by accident, and a swapped pair would still compile.

The expected head of the saved file is the entries, each with CR LF, followed by `keptBefore`. `Saved` already does the first part, but only from a `CMusicList`, and the parent process has no list because the list lives in the child. I therefore give `Saved` a form that takes a vector of entries, and the list form calls it. The existing calls with `*list` keep their meaning, since a list converts to no vector.

For the first-line case the values stay as they are. `before` is empty and `after` is `"\n/m/b.mid\r\n"`, so the second `pwrite` still lands at offset 314572800. The expected head is `"/m/b.mid\r\n"`, which is 10 bytes, and `keptAfter` is one line feed, so the expected size is 314572811, just as under the present lines. Writing an empty `before` asks `pwrite` for zero bytes, which returns 0 on a regular file and satisfies the assertion.

For the case past the hundredth entry, `before` is `Lines(100)` plus `"/m/100.mid\n"`. That is 1090 bytes of entries and 11 bytes of a short kept line. The huge line follows at offset 1101, and then come CR LF and `/m/last.mid` with no line break. Every entry already ends in CR LF, so the save must reproduce the input exactly, at 314573914 bytes. The present lines could not express this file at all, because they write at `kHuge` with nothing before it and accept only a count of 1.

For the case between entries, the file holds `/m/a.mid`, then a line one byte over `kMaxEntryLength`, then the huge line, then `/m/b.mid` and an unterminated `/m/c.mid`. The table must hold the three short paths. The saved file must start with those three, each with CR LF, followed by the over-long line with its line feed, and then the huge line with its own CR LF. This layout would expose a save that swaps the kept lines or changes a line end.

In the child I compare the whole list of entries instead of the first one only. For one entry this equals the present check, and for a hundred entries it catches a table that is right at the front and wrong further on. I still send the count separately, because a wrong count is far more useful in a failure message than a bare false. The read-ahead check stays as well: `ReadFirstMusic` must give the first expected entry, which is `/m/0.mid` in one new case and `/m/a.mid` in the other.

The extra work in the child hardly affects the measurement. Building a vector of at most a hundred short strings costs a few KiB, against a bound of 64 MiB. The bound and the size of the line stay as they are for all three layouts, so a pass means the same thing in each test. The growth is also still recorded as a test property, once per test.

When reading the saved file back, the end check needs more than one character now, because `keptAfter` can be CR LF followed by another line. I read exactly that many bytes, compare them as a string, and then require end of file. The size assertion beforehand already rejects a file that is too long or too short, and the comparison shows which bytes are wrong. Both the head and the tail are far smaller than the 1 MiB `chunk`, so reusing that buffer is safe.

The cost is two more files of 300 MB written in full during the run, since a save probably leaves no holes. A smaller line would be cheaper, but it would narrow the gap between the line and the bound that makes the check convincing. Each test works in its own temporary folder, which is removed afterwards, so the three files do not pile up.

The zero-scanning part uses `std::min`, and I see no `<algorithm>` among the standard headers next to `<cstdio>`. It probably arrives through another header today. Since that code now serves three tests, I include `<algorithm>` directly. The new expectations rest on the stated contract of `CMusicList` and on the behaviour that the small kept-line tests already pin down, so the engine should need no change for them to pass.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,13 +19,29 @@
 class KeptLinesTest : public PlaylistTest {
 protected:
     // The entries as the file holds them.
-    static std::string Saved(const CMusicList& list) {
+    static std::string Saved(const std::vector<std::string>& entries) {
         std::string bytes;
-        for (const std::string& entry : Entries(list)) {
+        for (const std::string& entry : entries) {
             bytes += entry + "\r\n";
         }
         return bytes;
     }
+    static std::string Saved(const CMusicList& list) { return Saved(Entries(list)); }
+
+    // A playlist file with one huge line in it, and what must come of it.
+    struct HugeLineFile {
+        // The file's bytes ahead of the huge line, and those that follow it,
+        // its own line end first.
+        std::string before;
+        std::string after;
+        // What the table must hold; at least one entry.
+        std::vector<std::string> entries;
+        // The kept bytes around the huge line in the saved file, where they
+        // come after the entries.
+        std::string keptBefore;
+        std::string keptAfter;
+    };
+    void CheckHugeLine(const HugeLineFile& file);
 };
 
 TEST_F(KeptLinesTest, LinesPastTheHundredthStayAfterTheEntriesThroughEveryEdit) {
@@ -95,26 +112,29 @@
     EXPECT_EQ(list->GetMusic(17), "/m/next.mid");
 }
 
-// A first line of 300 MB (a sparse file, so the disk is spared while it is
-// made) loads and saves within a bound of memory far below the line's size,
-// and the save gives it back whole. Peak memory is measured in a child, so
-// that nothing else this process did counts.
-TEST_F(KeptLinesTest, AHugeLineTakesBoundedMemoryAndIsKeptByteForByte) {
+// A line of 300 MB (a sparse file, so the disk is spared while it is made)
+// loads and saves within a bound of memory far below the line's size, and the
+// save gives it back whole, in its place among the kept lines. Peak memory is
+// measured in a child, so that nothing else this process did counts.
+void KeptLinesTest::CheckHugeLine(const HugeLineFile& file) {
     const off_t kHuge = 300 * 1024 * 1024;
     const long kBoundKiB = 64 * 1024;
-    const std::string after = "\n/m/b.mid\r\n";
     {
         const int fd = ::open(FilePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, after.data(), after.size(), kHuge),
-                  static_cast<ssize_t>(after.size()));
+        ASSERT_EQ(::pwrite(fd, file.before.data(), file.before.size(), 0),
+                  static_cast<ssize_t>(file.before.size()));
+        // The huge line is the hole between the two writes.
+        const off_t hugeEnd = static_cast<off_t>(file.before.size()) + kHuge;
+        ASSERT_EQ(::pwrite(fd, file.after.data(), file.after.size(), hugeEnd),
+                  static_cast<ssize_t>(file.after.size()));
         ::close(fd);
     }
 
     struct Outcome {
         int count;
-        bool firstIsB;
-        bool readAheadIsB;
+        bool entriesMatch;
+        bool readAheadMatches;
         bool saved;
         long growthKiB;
     };
@@ -128,11 +148,10 @@
         ::getrusage(RUSAGE_SELF, &before);
         Outcome outcome{};
         {
-            const bool readAheadIsB = ReadFirstMusic(m_path) == "/m/b.mid";
+            outcome.readAheadMatches = ReadFirstMusic(m_path) == file.entries.front();
             auto list = MakeList();
             outcome.count = list->GetCount();
-            outcome.firstIsB = list->GetMusic(0) == "/m/b.mid";
-            outcome.readAheadIsB = readAheadIsB;
+            outcome.entriesMatch = Entries(*list) == file.entries;
             outcome.saved = list->Save();
         }
         rusage afterUse{};
@@ -150,24 +169,26 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof outcome));
-    EXPECT_EQ(outcome.count, 1);
-    EXPECT_TRUE(outcome.firstIsB);
-    EXPECT_TRUE(outcome.readAheadIsB);
+    EXPECT_EQ(outcome.count, static_cast<int>(file.entries.size()));
+    EXPECT_TRUE(outcome.entriesMatch);
+    EXPECT_TRUE(outcome.readAheadMatches);
     EXPECT_TRUE(outcome.saved);
     RecordProperty("peak_memory_growth_kib", std::to_string(outcome.growthKiB));
     EXPECT_LT(outcome.growthKiB, kBoundKiB)
         << "peak memory grew by " << outcome.growthKiB << " KiB while loading and saving";
 
-    // The saved file: the entry, then the huge line with its line end.
-    const std::string entry = "/m/b.mid\r\n";
+    // The saved file: the entries, then the kept lines in their order, the
+    // huge one among them.
+    const std::string head = Saved(file.entries) + file.keptBefore;
     struct stat st {};
     ASSERT_EQ(::stat(FilePath().c_str(), &st), 0);
-    ASSERT_EQ(st.st_size, static_cast<off_t>(entry.size()) + kHuge + 1);
+    ASSERT_EQ(st.st_size, static_cast<off_t>(head.size()) + kHuge +
+                              static_cast<off_t>(file.keptAfter.size()));
     std::FILE* saved = std::fopen(FilePath().c_str(), "rb");
     ASSERT_NE(saved, nullptr);
     std::vector<char> chunk(1 << 20);
-    ASSERT_EQ(std::fread(chunk.data(), 1, entry.size(), saved), entry.size());
-    EXPECT_EQ(std::string(chunk.data(), entry.size()), entry);
+    ASSERT_EQ(std::fread(chunk.data(), 1, head.size(), saved), head.size());
+    EXPECT_EQ(std::string(chunk.data(), head.size()), head);
     off_t zeros = 0;
     bool onlyZeros = true;
     while (zeros < kHuge && onlyZeros) {
@@ -181,9 +202,45 @@
         zeros += static_cast<off_t>(n);
     }
     EXPECT_TRUE(onlyZeros);
-    EXPECT_EQ(std::fgetc(saved), '\n');
+    const std::size_t tail = std::fread(chunk.data(), 1, file.keptAfter.size(), saved);
+    EXPECT_EQ(std::string(chunk.data(), tail), file.keptAfter);
     EXPECT_EQ(std::fgetc(saved), EOF);
     std::fclose(saved);
 }
 
+// The huge line comes first, while the table is still empty.
+TEST_F(KeptLinesTest, AHugeLineTakesBoundedMemoryAndIsKeptByteForByte) {
+    HugeLineFile file;
+    file.after = "\n/m/b.mid\r\n";
+    file.entries = {"/m/b.mid"};
+    file.keptAfter = "\n";
+    CheckHugeLine(file);
+}
+
+// The table is full before the huge line is reached, and short lines are kept
+// on both sides of it: the save gives back the very file that was loaded.
+TEST_F(KeptLinesTest, AHugeLinePastTheHundredthTakesBoundedMemoryAndIsKept) {
+    HugeLineFile file;
+    file.keptBefore = "/m/100.mid\n";
+    file.keptAfter = "\r\n/m/last.mid";
+    file.before = Lines(100) + file.keptBefore;
+    file.after = file.keptAfter;
+    for (int i = 0; i < 100; ++i) {
+        file.entries.push_back("/m/" + std::to_string(i) + ".mid");
+    }
+    CheckHugeLine(file);
+}
+
+// Entries on both sides of the huge line are gathered ahead of it, and the
+// over-long line that stood before it still does.
+TEST_F(KeptLinesTest, AHugeLineBetweenEntriesTakesBoundedMemoryAndKeepsItsOrder) {
+    HugeLineFile file;
+    file.keptBefore = std::string(CMusicList::kMaxEntryLength + 1, 'x') + "\n";
+    file.keptAfter = "\r\n";
+    file.before = "/m/a.mid\r\n" + file.keptBefore;
+    file.after = file.keptAfter + "/m/b.mid\n/m/c.mid";
+    file.entries = {"/m/a.mid", "/m/b.mid", "/m/c.mid"};
+    CheckHugeLine(file);
+}
+
 }  // namespace
